The code that streams a link's monitor jobs says several things twice. The paced and the flood loop each carry their own stop, announcement and units-left checks, and return a result that says nothing useful. The count of sent units is spelled out in three places. The search for the next flood job also builds its block and measures its piece, which is thrown away if that job is already in the send, and a job whose block holds no unit can cost another job its turn. Please simplify this, keeping what goes out on the connection the same otherwise.

I start with the two loops, because their shape hides what really differs between them. Both `pace_loop` and `flood_loop` run while `link.stop` is not set, call `announce_new_jobs` first, leave when the peer has gone or a send fails, and leave when `link.units_left` reaches 0. What is specific to each is the middle: the paced loop waits a tick in `peer_still_open` and sends what is due, while the flood loop gathers prebuilt blocks and sends them together.

Both loops also return a bool, false for a lost peer and true for a stop or a finished count. `stream_monitors` is declared void, so that distinction cannot reach the data manager through it. It is probably the one place that calls the two loops, which still has to be checked, but a call that ignores a bool compiles just as well against a void function. I therefore make both loops void.

For the common part I want one function, `stream_steps`, that owns the loop and takes the middle as a callable returning false once the connection is lost. I choose `std::function<bool()>` over a template because it keeps the helper an ordinary function, and one indirect call per step costs nothing beside a system call. Merging the two loops into one with a flood flag would be worse, since it would mix the tick clock and the paced buffer with the flood's vectors.

The paced step keeps its order: look at the peer, measure the elapsed seconds, generate, then send. If `paced_records` gives 0 bytes, the present loop skips `send_all` and goes on to the units check. The new step returns true for `n == 0`, and the shared loop makes the same units check. If it gives 600 bytes and the send fails, the present loop returns false and the new step returns false, so streaming ends either way.

The flood step has one path that needs thought. When no piece is gathered, the present loop waits in `peer_still_open` and then continues without looking at `units_left`. With the shared loop, an idle step is followed by that check. The two would differ if `units_left` were 0 before anything was sent, because every send that brings it to 0 already ends the loop. The link starts at `UINT64_MAX`, and a scripted limit of 0 means no limit, so a link should never begin at 0.

Next comes `next_flood_piece`, which does three jobs in one body: it walks the turns, builds the block the first time a job is met, and works out how many records and bytes that job sends. I split it along those lines. `flood_block_ready` builds the block, `next_flood_job` walks the turns, and `next_flood_piece` becomes a small calculation on a job that has already been chosen.

The present mixture has a visible cost. `gather_flood_pieces` asks for a complete piece and then uses `any_of` to see whether that job is already in the send. If it is, the piece is dropped. Take two jobs that each owe 1000 units with 15-byte records and a larger block. Their pieces are 15000 bytes each, far below the megabyte or so of one send, so the loop asks a third time. It gets the first job again, measures the front of its block through `records_bytes` once more, and then discards the answer.

Under the new lines the same two jobs give the same two pieces of 1000 records and 15000 bytes, in the same order. The third request returns just the job, which is recognised before anything is measured, and the loop breaks. `turn` also ends at 1 in both versions when it starts at 0, because the repeated look moves it past the first job. I keep that deliberately: resetting it would change which job leads the next send, and so the interleaving on the connection.

The scan over all pieces can go as well. The lock is held for the whole gathering, so the list of jobs stands still, and `flood_left` of a job already chosen is not reduced until after the send. Walking round a fixed list, the first job to come up twice must be the one that came up first. Comparing with `pieces.front().job` is therefore enough, and a comment states that reason so that nobody has to work it out again.

The turn arithmetic holds a small fault that the split removes. The present loop indexes with `turn + k` but also assigns `turn` inside the loop, before it knows whether the block holds a unit. With three jobs, `turn` at 0 and no unit fitting the first job's block, `turn` becomes 1 and `k` becomes 1, so the next index is 2 and the second job is passed over. In `next_flood_job`, `turn` moves by one per look and is the only index, so the second job is next.

That case is unlikely, since a block should be far larger than a record, but the simpler loop gets it right at no cost. In the ordinary case the result is the same: a found job leaves `turn` just past itself. A pass that finds nothing brings `turn` back to where it started, reduced modulo the number of jobs, which matters at most after jobs have left the link. With an empty job list the loop body never runs, so there is no modulo by zero.

The piece calculation keeps its two limits, what the job owes and what the link may still carry, together with the block's own record count. One three-way `std::min` replaces the two nested ones. I keep the shortcut that uses `block.size()` for a complete block, because measuring every record of a full block on every send would be wasteful in a flood. The check for `records > 0` is no longer needed: the gathering loop requires `units_left > 0`, and the job search requires `flood_left > 0` and a block with records.

The last repetition is the counter. Three places spell out `units_sent->fetch_add` with relaxed ordering, so I give that to `count_sent`. I leave `link.units_left` out of it on purpose. The records taken from the line are counted for the job there without lowering the link's number, while generated units change both, and folding the two together would quietly change when a scripted close happens.

Tests should pin down what must not move. A flood of two jobs with a small count each should deliver exactly that many units per tag, and a flood with a scripted close should stop at the exact number, including when the limit cuts a block short. A paced link should still end at its limit and when the client closes. The skipped-turn case would need a source whose units fit no block, so I would settle for reading that loop carefully.

@@ -28,6 +28,12 @@
 {
     // the body on the line plus one flag octet
     return record_bytes > TRAFFIC_UNIT_HEADER + 2 ? record_bytes - TRAFFIC_UNIT_HEADER - 1 : 1;
+}
+
+// Adds to the number of units a job has streamed.
+void count_sent(Link_job &j, uint64_t units)
+{
+    j.job.units_sent->fetch_add(units, std::memory_order_relaxed);
 }
 
 bool line_in_use(Link_job &j)
@@ -81,7 +87,7 @@
             break;
         used += n;
         j.line_pending.pop_front();
-        j.job.units_sent->fetch_add(1, std::memory_order_relaxed);
+        count_sent(j, 1);
     }
     return true;
 }
@@ -105,30 +111,36 @@
             used += n;
             link.units_left--;
             j->budget -= m.settings.rate > 0 ? 1.0 : double(unit_cost(n));
-            j->job.units_sent->fetch_add(1, std::memory_order_relaxed);
+            count_sent(*j, 1);
         }
     }
     return used;
 }
 
-bool pace_loop(Data_manager &m, Data_link &link, int fd)
+// Streams step by step until the link ends, its scripted number of units is out, or
+// `step`, which sends what is due, returns false: the connection is lost.
+void stream_steps(Data_manager &m, Data_link &link, const std::function<bool()> &step)
+{
+    while (!link.stop) {
+        announce_new_jobs(m, link);
+        if (!step() || link.units_left == 0)
+            return;
+    }
+}
+
+void pace_loop(Data_manager &m, Data_link &link, int fd)
 {
     std::vector<uint8_t> out(pace_buffer_size);
     auto last = Clock::now();
-    while (!link.stop) {
-        announce_new_jobs(m, link);
+    stream_steps(m, link, [&] {
         if (!peer_still_open(fd, tick_ms))
             return false;
         auto now = Clock::now();
         double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
         size_t n = paced_records(m, link, seconds, out.data(), out.size());
-        if (n && !send_all(fd, out.data(), n, &link.stop))
-            return false;
-        if (link.units_left == 0)
-            return true;
-    }
-    return true;
+        return n == 0 || send_all(fd, out.data(), n, &link.stop);
+    });
 }
 
 // The bytes of the first `records` records of a block.
@@ -147,36 +159,45 @@
     size_t bytes = 0, records = 0;
 };
 
-// The next job with flood units left, and what it sends; false when none has any.
-bool next_flood_piece(Data_link &link, size_t &turn, uint64_t units_left, Flood_piece &piece)
-{
-    for (size_t k = 0; k < link.jobs.size(); k++) {
-        auto &j = link.jobs[(turn + k) % link.jobs.size()];
+// Builds a job's block unless it has one; false when not one unit fits. Blocks are
+// smaller when many jobs share the connection, so that their memory stays bounded;
+// each send gathers several.
+bool flood_block_ready(Link_job &j, size_t jobs)
+{
+    if (!j.block.empty())
+        return true;
+    size_t size =
+        std::clamp<size_t>(flood_link_bytes / jobs, flood_block_least, flood_block_size);
+    j.block.resize(size);
+    size_t bytes = traffic_fill(j.source, unit_clock_ms(), j.block.data(), size, SIZE_MAX, true,
+                                &j.block_records);
+    j.block.resize(bytes);
+    return j.block_records > 0;
+}
+
+// The next job with flood units left, its block built; null when none has any.
+std::shared_ptr<Link_job> next_flood_job(Data_link &link, size_t &turn)
+{
+    const size_t jobs = link.jobs.size();
+    for (size_t k = 0; k < jobs; k++) {
+        auto &j = link.jobs[turn % jobs];
+        turn = (turn + 1) % jobs;
         if (j->flood_left == 0)
             continue;
-        turn = (turn + k + 1) % link.jobs.size();
-        if (j->block.empty()) {
-            // Blocks are smaller when many jobs share the connection, so that their
-            // memory stays bounded; each send gathers several.
-            size_t size = std::clamp<size_t>(flood_link_bytes / link.jobs.size(), flood_block_least,
-                                             flood_block_size);
-            j->block.resize(size);
-            size_t bytes = traffic_fill(j->source, unit_clock_ms(), j->block.data(), size, SIZE_MAX,
-                                        true, &j->block_records);
-            j->block.resize(bytes);
-            if (j->block_records == 0) {
-                j->flood_left = 0;  // not one unit fits: nothing to flood
-                continue;
-            }
-        }
-        uint64_t owed = std::min(j->flood_left, units_left);
-        piece.job = j;
-        piece.records = size_t(std::min<uint64_t>(owed, j->block_records));
-        piece.bytes = piece.records == j->block_records ? j->block.size()
-                                                        : records_bytes(j->block, piece.records);
-        return piece.records > 0;
-    }
-    return false;
+        if (flood_block_ready(*j, jobs))
+            return j;
+        j->flood_left = 0;  // not one unit fits: nothing to flood
+    }
+    return nullptr;
+}
+
+// What a job with its block built sends next, on a link with `units_left` to go.
+Flood_piece next_flood_piece(const std::shared_ptr<Link_job> &job, uint64_t units_left)
+{
+    const Link_job &j = *job;
+    size_t records = size_t(std::min({uint64_t(j.block_records), j.flood_left, units_left}));
+    size_t bytes = records == j.block_records ? j.block.size() : records_bytes(j.block, records);
+    return {job, bytes, records};
 }
 
 // One send's pieces: the blocks of several jobs, about a megabyte in all. The blocks
@@ -189,16 +210,16 @@
     std::lock_guard<std::mutex> lock(link.mutex);
     uint64_t units_left = link.units_left;
     size_t bytes = 0;
-    Flood_piece piece;
-    while (bytes < flood_block_size && pieces.size() < flood_most_pieces && units_left > 0 &&
-           next_flood_piece(link, turn, units_left, piece)) {
-        // A job whose turn comes again in this send waits for the next.
-        if (std::any_of(pieces.begin(), pieces.end(),
-                        [&](const Flood_piece &p) { return p.job == piece.job; }))
+    while (bytes < flood_block_size && pieces.size() < flood_most_pieces && units_left > 0) {
+        auto job = next_flood_job(link, turn);
+        // A job whose turn comes again in this send waits for the next. The jobs stand
+        // still under the lock, so the first to come again is the first piece's.
+        if (!job || (!pieces.empty() && job == pieces.front().job))
             break;
+        pieces.push_back(next_flood_piece(job, units_left));
+        const Flood_piece &piece = pieces.back();
         bytes += piece.bytes;
         units_left -= piece.records;
-        pieces.push_back(piece);
         parts.push_back({piece.job->block.data(), piece.bytes});
     }
 }
@@ -210,32 +231,26 @@
     for (const Flood_piece &p : pieces) {
         p.job->flood_left -= p.records;
         link.units_left -= p.records;
-        p.job->job.units_sent->fetch_add(p.records, std::memory_order_relaxed);
-    }
-}
-
-bool flood_loop(Data_manager &m, Data_link &link, int fd)
+        count_sent(*p.job, p.records);
+    }
+}
+
+void flood_loop(Data_manager &m, Data_link &link, int fd)
 {
     int size = 8 * 1024 * 1024;
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     size_t turn = 0;
     std::vector<Flood_piece> pieces;
     std::vector<iovec> parts;
-    while (!link.stop) {
-        announce_new_jobs(m, link);
+    stream_steps(m, link, [&] {
         gather_flood_pieces(link, turn, pieces, parts);
-        if (pieces.empty()) {
-            if (!peer_still_open(fd, tick_ms))
-                return false;
-            continue;
-        }
+        if (pieces.empty())
+            return peer_still_open(fd, tick_ms);
         if (!send_all_vectored(fd, parts, &link.stop))
             return false;
         count_flood_pieces(link, pieces);
-        if (link.units_left == 0)
-            return true;
-    }
-    return true;
+        return true;
+    });
 }
 
 void listen_to_line(Data_manager &m, Link_job &j, Traffic_protocol protocol)
